When the panel screenshot tool runs with --verify and the picture fails, it prints one fixed sentence saying that the file is not a picture of a skinned panel. An unreadable file, a picture that is too small, a missing knob skin and a blank window all look the same. Please make a failed verification say what fell short: the unreadable file, the actual size, or each missing part with its pixel count and the count required, plus the picture's most frequent colour. What passes, the exit status and the existing sentence should stay as they are.

With --verify, the tool loads the saved PNG again and asks VerifyScreenshot for a bool. That function computes four separate results, bWallpaper, bKnobs, bThumbs and bText, then joins them with && and throws the details away. Before that, a null image and a picture below 60 by 100 pixels share a single return false. By the time main prints its message, all it knows is that something is wrong.

That matters because these failures have quite different causes. A missing knob colour suggests a skin that did not load, while a picture where every count is zero suggests that the window was never painted. Anyone who gets the current sentence has to open the file and guess, or add temporary output around the counts. The numbers that would answer the question are already computed at that moment, so the remedy is to carry them out of the function instead of collapsing them.

I replace the bool with a list of strings, one per shortcoming, where an empty list means that the picture passes. The function becomes FindShortcomings, since its result is no longer a yes or no. It sits in the unnamed namespace, so the rename stays local to this source file. The alternative is to print from inside the checking function and keep the bool, but then the details would come out before the sentence that introduces them, or that sentence would have to move. Returning the list lets main keep its existing message first and print the details indented beneath it.

The two early exits need different texts. A null image has no useful dimensions, so it gets a plain statement that the file cannot be read as an image. A readable picture that is too small reports its real width and height next to the required 60 x 100. Both return at once, as today, because pixel counts from such a picture would add nothing to the explanation.

For the four pixel checks I use a small local lambda that takes a part's name, its count and its limit. The existing comparisons are strict: the wallpaper needs more than 1000 pixels, the knobs more than 100, the thumbs more than 50 and the text more than 200. The lambda therefore records a shortcoming when the count is less than or equal to the limit, and the message says "more than" so that the boundary reads correctly. A picture with exactly 1000 wallpaper pixels fails today and still fails, and the line says that more than 1000 are needed.

All four checks always run, so a picture lacking both knobs and thumbs names both. Stopping at the first failure would be simpler, but it would hide the pattern that matters most. One missing skin and four missing parts point to different places in the program.

The counts alone do not show what the picture holds instead, which is why I also report the most frequent colour when a pixel check fails. It costs little and separates a window filled with one colour from a panel that is mostly right. Its line also gives that colour's share of the total, because a colour without a share could be either a background or a coincidence.

Finding that colour requires a count for every colour in the picture. Today CountPixels and CountDarkPixels each walk the whole image, and CountPixels does so once per skin colour. Adding another walk with its own bookkeeping would be awkward, so CountColors makes one pass and fills a std::map from colour to pixel count. CountPixels then becomes a lookup, CountDarkPixels a sum over the map, and DescribeMainColor a search for the largest entry.

Alpha needs care here. The present comparison masks both sides with 0xFFFFFF, so two pixels that differ only in alpha count as the same colour. In the map I set the alpha byte of every key to 0xFF, which merges those pixels in the same way. It also matches the values that qRgb returns, which are opaque, so the lookup can take the skin colours as they are written now. The darkness test is unaffected, because qGray looks only at the red, green and blue parts.

Take a readable picture of 200 by 150 pixels that is entirely white. Today the three colour counts and the dark count are all 0, and the output is the one sentence. With the change the same sentence is followed by four lines, such as "wallpaper: 0 pixels, more than 1000 are needed", and then "most frequent colour: 255, 255, 255, 30000 of 30000 pixels". That last line says directly that the window came out blank.

Now take a picture with 5000 wallpaper pixels, 40 knob pixels, 300 thumb pixels and 900 dark pixels, large enough to pass the size check. Today it prints exactly the same sentence as the white one. With the change it prints only "knob skin: 40 pixels, more than 100 are needed" and the most frequent colour below it, so the reader can go straight to the knob skin. Both pictures give exit status 1 before and after.

A std::map may hold many entries when smoothed glyph edges produce many shades, but it can never hold more entries than the picture has pixels. For one panel window that should be modest, and a sorted map has a small advantage: when two colours tie for the largest count, the strict comparison keeps the one with the lower value, so the report is the same on every run. The map is built only when --verify is given and the picture has passed the size check.

Tests for this should feed the checker small generated pictures: an unreadable file, one of 59 by 100, a plain white one, and one with a count exactly on a limit and one pixel above it. They should pin down that the parts named are exactly those at or below their limits and that a passing picture yields an empty list. The existing --verify run of a good panel should still end with status 0 and no extra output, because the sentence and the detail lines are printed only when the list has entries. The comment at the top also has to mention the new report, since it describes what --verify does.

@@ -1,10 +1,13 @@
 // Writes a picture of a panel for review: the panel a view builds on a two-track song (per
 // track mute, chorus, reverb, pan and volume), drawn with the skins in a panel window, into a
 // PNG (scripts/screenshot). With --verify it reads the file back and fails unless it shows the
-// wallpaper, the knob and thumb skins and the captions' text.
+// wallpaper, the knob and thumb skins and the captions' text. A failure lists on standard error
+// what fell short, with the pixel counts found and needed.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -25,38 +28,79 @@
 // depends on them, then paints the window and saves it. With verification on, the saved file is
 // loaded again and judged by pixel counts: exact colours for the skins, ignoring alpha, and plain
 // darkness for the text.
-int CountPixels(const QImage& image, QRgb color)
+
+// How many pixels a picture has of each colour. The colours are opaque, as qRgb makes them.
+using CColorCounts = std::map<QRgb, int>;
+
+CColorCounts CountColors(const QImage& image)
 {
-    int nCount = 0;
+    CColorCounts counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            nCount += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
-    return nCount;
+            ++counts[image.pixel(x, y) | 0xFF000000];
+    return counts;
+}
+
+int CountPixels(const CColorCounts& counts, QRgb color)
+{
+    const auto it = counts.find(color);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // Text is found by darkness, not by one colour, because smoothed glyph edges take many shades. The
 // knob colour 132, 138, 148 has a grey level of 137, far above the limit of 60, so it does not
 // count as text.
-int CountDarkPixels(const QImage& image)
+int CountDarkPixels(const CColorCounts& counts)
 {
     int nCount = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            nCount += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
+    for (const auto& [color, nPixels] : counts)
+        nCount += qGray(color) < 60 ? nPixels : 0;
     return nCount;
 }
 
-bool VerifyScreenshot(const std::string& strPath)
+// The most frequent colour and its share tell a blank window from a panel that lacks one skin.
+std::string DescribeMainColor(const CColorCounts& counts)
+{
+    QRgb mainColor = 0;
+    int nMost = 0;
+    int nTotal = 0;
+    for (const auto& [color, nPixels] : counts) {
+        nTotal += nPixels;
+        if (nPixels > nMost) {
+            mainColor = color;
+            nMost = nPixels;
+        }
+    }
+    return "most frequent colour: " + std::to_string(qRed(mainColor)) + ", "
+           + std::to_string(qGreen(mainColor)) + ", " + std::to_string(qBlue(mainColor)) + ", "
+           + std::to_string(nMost) + " of " + std::to_string(nTotal) + " pixels";
+}
+
+// What keeps the file from being a picture of a skinned panel, one line each; empty when it passes.
+std::vector<std::string> FindShortcomings(const std::string& strPath)
 {
     const QImage image(QString::fromStdString(strPath));
-    // A file that cannot be read gives a null image, which fails here.
-    if (image.isNull() || image.width() < 60 || image.height() < 100)
-        return false;
-    const bool bWallpaper = CountPixels(image, qRgb(196, 198, 204)) > 1000;
-    const bool bKnobs = CountPixels(image, qRgb(132, 138, 148)) > 100;
-    const bool bThumbs = CountPixels(image, qRgb(200, 204, 210)) > 50;
-    const bool bText = CountDarkPixels(image) > 200;
-    return bWallpaper && bKnobs && bThumbs && bText;
+    // A file that cannot be read gives a null image.
+    if (image.isNull())
+        return {"the file cannot be read as an image"};
+    if (image.width() < 60 || image.height() < 100)
+        return {"the picture is " + std::to_string(image.width()) + " x "
+                + std::to_string(image.height()) + " pixels, at least 60 x 100 are needed"};
+    const CColorCounts counts = CountColors(image);
+    std::vector<std::string> shortcomings;
+    const auto check = [&shortcomings](const char* pszPart, int nCount, int nLimit) {
+        if (nCount <= nLimit)
+            shortcomings.push_back(std::string(pszPart) + ": " + std::to_string(nCount)
+                                   + " pixels, more than " + std::to_string(nLimit)
+                                   + " are needed");
+    };
+    check("wallpaper", CountPixels(counts, qRgb(196, 198, 204)), 1000);
+    check("knob skin", CountPixels(counts, qRgb(132, 138, 148)), 100);
+    check("thumb skin", CountPixels(counts, qRgb(200, 204, 210)), 50);
+    check("caption text", CountDarkPixels(counts), 200);
+    if (!shortcomings.empty())
+        shortcomings.push_back(DescribeMainColor(counts));
+    return shortcomings;
 }
 
 }   // namespace
@@ -110,9 +154,14 @@
         std::fprintf(stderr, "zk_panel_screenshot: could not write %s\n", strOutput.c_str());
         return 1;
     }
-    if (bVerify && !VerifyScreenshot(strOutput)) {
+    std::vector<std::string> shortcomings;
+    if (bVerify)
+        shortcomings = FindShortcomings(strOutput);
+    if (!shortcomings.empty()) {
         std::fprintf(stderr, "zk_panel_screenshot: %s is not a picture of a skinned panel\n",
                      strOutput.c_str());
+        for (const std::string& strLine : shortcomings)
+            std::fprintf(stderr, "    %s\n", strLine.c_str());
         return 1;
     }
     return 0;
